Several checks in the variable viewer tests cannot fail when the text they are about was never drawn. A missing line counts as standing at 0, 0, which is where the first row of a later page belongs. The 800x600 row check passes with no rows at all, and the English test reads the list of texts without knowing that it is long enough. A missing text should fail the test with a message naming it. The tests should also pin where rows stand on each page of the 300-row list and in the shifted run.

The cause sits in `Drawn`. It looks up the texts that start with a prefix and returns the match at `index`, or a default `platform::RecordedString{}` when there are too few matches. That record has x 0 and y 0, and nothing in it says that the lookup failed. The comment above it presents this as protection against a read past the end, which it is, but the protection turns an absent text into one with a plausible position.

The position matters because 0, 0 is a real place in this layout. The table of the 100-row test expects `■V0-90:` at x 0 and y 0, since that row starts the second page. Suppose the viewer skips that row. `Drawn("■V0-90:")` then returns the empty record, both `EXPECT_EQ` calls compare 0 with 0, and this entry of the table passes. Other entries, such as `■V0-44:` at x 320, would fail, but with a message about a wrong x instead of a missing text.

With the new lookup the same input goes differently. `found.size()` is 0 and `index` is 0, so the function records a failure saying that match 0 of that prefix is missing and that 0 were drawn. It still returns the empty record afterwards, because the function has to return a value and the caller only reads fields from it. The two comparisons with 0 still hold, but the test has already failed for the right reason.

I considered returning a record with an impossible position, such as -1, -1. That would make the position checks fail, but the message would show a strange coordinate and the reader would have to know the convention. It is also a poor marker here, since the shifted run draws at negative x. Returning an optional would force every call that reads `.text` or `.x` to unwrap it. A non-fatal failure inside the lookup covers the existing calls without changing how they are written.

Position checks come in pairs of x and y, and several tests need them, so I put the pair into one small helper, `ExpectDrawnAt`, which takes the prefix, the place and the match index. It goes through `Drawn`, so a missing text is reported there. The index also becomes useful: with the prefix `■V` it addresses the n-th row drawn, which avoids depending on how a row number above 99 is written.

In the 100-row table I move the loop to that helper and add a few entries that follow from the layout comment. Lines are 10 pixels apart, and the title and first header use the first two, so the title is at y 0. `■V0-45:` is one line below the top of the second column, at 320, 10. On the second page ten rows fill y 0 to 90, so `■V0-99:` is at 0, 90. The string header at 100 and the system header at 110 are already expected, and the system string header comes next at 120.

The 800x600 test has a different form of the same weakness. Its loop asserts that each row has an x below 640 and stops at the first negative x, which marks the second run. If no row is drawn, the body never executes and the check passes. If the first run stops after 50 rows, it passes as well, because no one counts them.

The new loop counts the rows up to that break and then requires 114, the number given to `NormalVariables`. For an empty list the count is 0 and the assertion fails, where the present loop is silent. I test for the negative x before the bound, which changes nothing for the bound since a negative x is below 640 anyway. The assertion is fatal because the following check on row index 113 only means something when the first run is complete.

The places in that test follow from its own numbers. With 56 rows after two lines, `■V0-55:` stands at 20 + 55 * 10 = 570 in the first column and `■V0-56:` opens the second at 320, 0. The 58th row there is again at 570, and the string header follows at 580. The system header at 590 and the moved header at 640, 0 keep both of their coordinates as expectations. The moved header is another case where the expected y is 0, although its x of 640 already distinguishes it from the empty record.

The held-key test counts 300 rows, which says nothing about where the pages break. Its first page holds 90 rows and each later full page 92, or 46 per column. So rows 90, 182 and 274 are all at 0, 0, exactly the place that used to be indistinguishable from an absent text. I check the first and last row of each page, and the column change on the second. The final row is index 299, the 26th on its page, so it stands at y 250, with the string header at 260.

In the shifted-run test, `titles.back()` is compared with `-c.offset`, but the first title of two is never looked at. A viewer that drew both runs at -1152 would pass that comparison, along with the title count. I now check the title and the first row of every run by index: run 0 at x 0, and run 1 at x -1152 in the 1280x720 case. The existing comparison and the one on `gVariableListOffset` stay.

The same test gains the place of the last row in the first run, as two fields of `Case`. In the first case the columns take 68, 70 and 70 rows, so the one remaining row opens the column at x 960, y 0. In the second case 44 of the 60 rows fit under the title and header, and the 60th is the sixteenth of the second column, at 320, 150. A trace with the width tells the two cases apart when the helper fails.

The English test calls `Texts()[0]` to `Texts()[2]` directly. If the viewer drew nothing, that indexes an empty vector, which is undefined behaviour, so the test might crash without a message. I take the texts once and require at least four before indexing: title, header and the two rows that `NormalVariables(2)` provides. The second row, `* V0-01:    0(name1)`, is then checked as well. The assertion must be fatal, because continuing would perform the very read it guards against.

All these expectations come from the layout figures the tests already state, so they should hold for the viewer as it is. The index checks additionally assume that rows are drawn in list order, which is probably so, since the exact text list of the empty case is ordered that way. To confirm that the tests now detect a loss, it is worth temporarily asking for a prefix that is never drawn at 0, 0 and seeing the missing-match message.

@@ -50,11 +50,20 @@
     gVariables.variableSets.assign(10, {});
     gVariables.variableSets[0].assign(size_t(count), 0);
   }
-  // Index 0 is the first match, which for a list drawn twice is the unshifted run; with too few
-  // matches an empty record comes back instead of a read past the end.
+  // Index 0 is the first match, which for a list drawn twice is the unshifted run. Too few matches
+  // fail the test here, because the empty record that then comes back lies at 0, 0, where the first
+  // line of a page stands.
   static platform::RecordedString Drawn(const std::string& prefix, size_t index = 0) {
     const auto found = TextsStartingWith(prefix);
-    return found.size() > index ? found[index] : platform::RecordedString{};
+    if (found.size() > index) return found[index];
+    ADD_FAILURE() << "match " << index << " of \"" << prefix << "\" is missing, " << found.size() << " drawn";
+    return platform::RecordedString{};
+  }
+  // Match `index` of the prefix was drawn, and at this place.
+  static void ExpectDrawnAt(const std::string& prefix, int x, int y, size_t index = 0) {
+    const platform::RecordedString s = Drawn(prefix, index);
+    EXPECT_EQ(s.x, x) << prefix << " match " << index;
+    EXPECT_EQ(s.y, y) << prefix << " match " << index;
   }
   static bool HasBox(int x1, int y1, int x2, int y2) {
     for (const platform::RecordedCall& c : test::CallsNamed("DrawBox")) {
@@ -82,14 +91,13 @@
   // Lines are 10 pixels apart and a column takes 46 of them, y 0 to 450. The title and first
   // header use two, so V0-43 lands at 20 + 43 * 10 = 450 and V0-44 opens the column at x 320.
   // V0-90 then starts the second page.
-  const Where rows[] = {{"■通常変数-----", 0, 10}, {"■V0-00:    0(name0)", 0, 20}, {"■V0-43:", 0, 450},
-                        {"■V0-44:  -12(name44)", 320, 0}, {"■V0-89:", 320, 450}, {"■V0-90:", 0, 0},
-                        {"■文字列変数---", 0, 100},       {"■ｼｽﾃﾑ変数-----", 0, 110}};
-  for (const Where& w : rows) {
-    const platform::RecordedString s = Drawn(w.prefix);
-    EXPECT_EQ(s.x, w.x) << w.prefix;
-    EXPECT_EQ(s.y, w.y) << w.prefix;
-  }
+  const Where rows[] = {{"Ev-1 CommonEv-1", 0, 0},        {"■通常変数-----", 0, 10},
+                        {"■V0-00:    0(name0)", 0, 20},   {"■V0-43:", 0, 450},
+                        {"■V0-44:  -12(name44)", 320, 0}, {"■V0-45:", 320, 10},
+                        {"■V0-89:", 320, 450},            {"■V0-90:", 0, 0},
+                        {"■V0-99:", 0, 90},               {"■文字列変数---", 0, 100},
+                        {"■ｼｽﾃﾑ変数-----", 0, 110},       {"■ｼｽﾃﾑ文字列(読み取り専用)---", 0, 120}};
+  for (const Where& w : rows) ExpectDrawnAt(w.prefix, w.x, w.y);
   EXPECT_TRUE(HasBox(5, 470, 635, 480)) << "the bar's outline from x 5 to 635";
   // 630 * 90 / 100 is 567, so the two parts of the bar meet at x 572.
   EXPECT_TRUE(HasBox(5, 470, 5 + 630 * 90 / 100, 480)) << "90 of 100 rows on the first page";
@@ -105,14 +113,21 @@
   NormalVariables(114);  // 56 rows in the first column, 58 in the second
   Script(Presses(KEY_ENTER, 4));
   ShowVariableList(true);
+  // The rows are counted too, since the bound alone would hold for a run that draws none.
+  size_t firstRunRows = 0;
   for (const platform::RecordedString& s : TextsStartingWith("■V")) {
+    if (s.x < 0) break;  // the second run
     ASSERT_LT(s.x, 640) << s.text << " run at offset 0";
-    if (s.x < 0) break;  // the second run
-  }
-  EXPECT_EQ(Drawn("■ｼｽﾃﾑ変数-----").x, 320);
-  EXPECT_EQ(Drawn("■ｼｽﾃﾑ変数-----").y, 590);
-  EXPECT_EQ(Drawn("■ｼｽﾃﾑ文字列(読み取り専用)---").x, 640) << "a header moves into the third column";
-  EXPECT_EQ(Drawn("■ｼｽﾃﾑ文字列(読み取り専用)---").y, 0);
+    ++firstRunRows;
+  }
+  ASSERT_EQ(firstRunRows, 114u) << "the run at offset 0 draws every row";
+  ExpectDrawnAt("■V0-55:", 0, 570);
+  ExpectDrawnAt("■V0-56:", 320, 0);
+  ExpectDrawnAt("■V", 320, 570, 113);
+  ExpectDrawnAt("■文字列変数---", 320, 580);
+  ExpectDrawnAt("■ｼｽﾃﾑ変数-----", 320, 590);
+  // This header moves into the third column.
+  ExpectDrawnAt("■ｼｽﾃﾑ文字列(読み取り専用)---", 640, 0);
 }
 
 TEST_F(VariableListViewerTest, StringsAndNamesAreCutAtCharactersAndDisplayWidths) {
@@ -148,6 +163,18 @@
   Script(std::vector<Frame>(40, Frame{{KEY_ENTER}}));
   ShowVariableList(true);
   EXPECT_EQ(TextsStartingWith("■V").size(), 300u);
+  struct Where {
+    size_t row;
+    int x, y;
+  };
+  // The first and last row of each page, and the column change of the second page: 46 rows fill a
+  // column there, y 0 to 450.
+  const Where rows[] = {{0, 0, 20},    {89, 320, 450},                     // first page
+                        {90, 0, 0},    {135, 0, 450},  {136, 320, 0}, {181, 320, 450},
+                        {182, 0, 0},   {273, 320, 450},                    // third page
+                        {274, 0, 0},   {299, 0, 250}};                     // 26 rows on the fourth
+  for (const Where& w : rows) ExpectDrawnAt("■V", w.x, w.y, w.row);
+  ExpectDrawnAt("■文字列変数---", 0, 260);
   EXPECT_EQ(Waits(), 30) << "the first page at the press, the second after 31 polls, the rest at once";
   EXPECT_EQ(gSceneController.sceneState, SCENE_PLAY);
 }
@@ -155,11 +182,14 @@
 TEST_F(VariableListViewerTest, AListEndingRightOfTheScreenRunsOnceMoreShiftedLeft) {
   struct Case {
     int width, height, rows;
-    int offset;  // of the second run, 0 when there is none
+    int offset;        // of the second run, 0 when there is none
+    int lastX, lastY;  // of the last row in the first run
   };
   const Case cases[] = {
-      {1280, 720, 68 + 70 + 70 + 1, 1152},  // the last rows and headers in the column at x 960
-      {640, 480, 60, 0},                    // the last row in the second column
+      // the last row and the headers in the column at x 960
+      {1280, 720, 68 + 70 + 70 + 1, 1152, 960, 0},
+      // 44 rows in the first column, the last row in the second
+      {640, 480, 60, 0, 320, 150},
   };
   for (const Case& c : cases) {
     StartScreen(c.width, c.height);
@@ -171,6 +201,14 @@
     // one, which needs the first case's recorded texts to be gone.
     ASSERT_EQ(titles.size(), c.offset ? 2u : 1u) << c.width;
     EXPECT_EQ(titles.back().x, -c.offset) << c.width;
+    SCOPED_TRACE("screen width " + std::to_string(c.width));
+    // Only the second run is shifted; the first one starts at x 0.
+    for (size_t run = 0; run < titles.size(); ++run) {
+      const int x = run == 0 ? 0 : -c.offset;
+      ExpectDrawnAt("Ev-1 CommonEv-1", x, 0, run);
+      ExpectDrawnAt("■V0-00:", x, 20, run);
+    }
+    ExpectDrawnAt("■V", c.lastX, c.lastY, size_t(c.rows) - 1);
     EXPECT_EQ(gVariableListOffset, c.offset) << c.width;
   }
 }
@@ -183,9 +221,12 @@
   Script({{{}, 0, 0, true}});
   ShowVariableList(true);
   EXPECT_EQ(platform::GetDefaultFontFace(), "MS Gothic");
-  EXPECT_EQ(Texts()[0], "Ev-1 CommonEv-1 index0");
-  EXPECT_EQ(Texts()[1], "* Normal Value-----");
-  EXPECT_EQ(Texts()[2], "* V0-00:    0(name0)");
+  const std::vector<std::string> texts = Texts();
+  ASSERT_GE(texts.size(), 4u) << "the title, the first header and the two rows";
+  EXPECT_EQ(texts[0], "Ev-1 CommonEv-1 index0");
+  EXPECT_EQ(texts[1], "* Normal Value-----");
+  EXPECT_EQ(texts[2], "* V0-00:    0(name0)");
+  EXPECT_EQ(texts[3], "* V0-01:    0(name1)");
   EXPECT_EQ(gSceneController.sceneState, SCENE_QUIT);
 }
 
